Header matching in the SIP test helpers knows only long names. A request with RFC 3261 compact names such as "v:" or "i:" gets an answer without those headers, and headerOf misses them. Treat both spellings as the same header, so tests can use either.

RFC 3261 gives ten common headers a one-letter compact form, and a SIP peer may write either spelling. Both places that identify a header here take the text before the colon, lower-case it and compare it with a long name. For the line "v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKa", answerText computes the name "v", which matches neither the "via" group nor "to", so the line is not copied. An answer without its Via, Call-ID or To cannot be matched to its transaction, and a test would then probably look like a stack failure when the helper is at fault. headerOf has the same gap: asked for "Contact", it compares "contact" with "m" and skips the line "m: <sip:me@127.0.0.1:5070>".

The cause is that the name comparison is written twice and neither copy knows the compact forms. I could add "v", "f", "i" and "t" to the conditions in answerText, but headerOf takes any name and would still need the whole mapping. One helper, headerName, that returns the long lower-case name serves both. It cuts at the colon itself, so it also accepts a bare name such as the argument of headerOf. That argument has to go through the same mapping: otherwise a request for "m" would stop matching a line that starts with "m:", because the line's name is now "contact".

With the helper, the Via line above yields "via" and is copied as it was written, still with "v:", since only the comparison uses the long name. headerOf finds the "m:" line for "Contact" and for "m" alike. Long names come out of headerName as lower produces them today, and the check for a missing colon in headerOf stays. If a datagram carries both spellings of one header, headerOf now considers them in the order they appear, which fits its role of reading the first header of that name.

Tests already echo the Contact of a REGISTER through headerOf and answer requests through answerText; with long names they get the same results. A test for this should answer a request written with "v:", "f:", "t:" and "i:" and check that all four lines are in the answer. It should also read one header by its long and its compact name from both spellings.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// The long name, in lower case, of a header line or of a bare header name. The compact forms of
+// RFC 3261 count as the name they stand for, so "v: ..." is a Via line.
+std::string headerName(const std::string& line) {
+    const std::string name = lower(line.substr(0, line.find(':')));
+    if (name == "c") return "content-type";
+    if (name == "e") return "content-encoding";
+    if (name == "f") return "from";
+    if (name == "i") return "call-id";
+    if (name == "k") return "supported";
+    if (name == "l") return "content-length";
+    if (name == "m") return "contact";
+    if (name == "s") return "subject";
+    if (name == "t") return "to";
+    if (name == "v") return "via";
+    return name;
+}
+
 // The header lines of a datagram (up to its blank line).
 std::vector<std::string> lines(const std::string& d) {
     std::vector<std::string> out;
@@ -63,7 +80,7 @@
     // Starts at 1 to skip the request line. Copied headers keep their order, which matters when
     // there are several Via lines.
     for (size_t i = 1; i < ls.size(); ++i) {
-        const std::string name = lower(ls[i].substr(0, ls[i].find(':')));
+        const std::string name = headerName(ls[i]);
         if (name == "via" || name == "from" || name == "call-id" || name == "cseq" || name == "record-route")
             s += ls[i] + "\r\n";
         else if (name == "to")
@@ -89,10 +106,10 @@
 }
 
 std::string headerOf(const std::string& d, const std::string& name) {
-    const std::string want = lower(name);
+    const std::string want = headerName(name);
     for (const auto& l : lines(d)) {
         const size_t colon = l.find(':');
-        if (colon == std::string::npos || lower(l.substr(0, colon)) != want) continue;
+        if (colon == std::string::npos || headerName(l) != want) continue;
         size_t v = colon + 1;
         while (v < l.size() && l[v] == ' ')
             ++v;
